The six workstations in StockWorkstationsTest each repeat the same scaffolding: a connection of their own and a wait for the common start. The purger and the recalculator also carry identical repeat-while-pulling loops, but only one of them explains the minimum of three passes. The query that counts receipts below zero is written out twice, so the watcher and the final check could drift apart. Please state each of these things once, so that every workstation body shows just its own stock work. What the test runs, counts and expects must stay the same.

Every workstation in this test begins the same way. It calls hvtest::onOwnConnection with params and a role, and the first statement of its body is start.arrive_and_wait(). The two pullers share one lambda, and the receiver, the purger, the recalculator and the watcher each have their own, so this opening stands in five places. The wait matters, because start is a latch built for 6 arrivals. A body that forgets to arrive leaves the other threads blocked for good, and nothing in that body hints at the cause.

The purger and the recalculator share more than the opening. Both loop while pullersLeft > 0 || i < 3, and both sleep 2 milliseconds after each pass. The i < 3 part guarantees some passes even when the pulls finish before the thread is scheduled, and the later checks that purged and recalculated are above 0 depend on such passes. The comment that explains this stands only in the purger, so a reader of the recalculator has to guess why the bound is there. Someone who tunes one loop can easily miss the other.

The third repetition is the count of receipts with InvRemQty below 0. The watcher runs it during the work, and the test runs it once more after all threads have joined. Both are meant to check one rule, at different moments. With two copies of the SQL text, a change to the condition in one copy would make them check different rules, and both would probably still pass.

I introduce a local lambda, workstation, which takes a role and the work, and returns the thread from hvtest::onOwnConnection. It arrives at the latch and then runs the work. A second lambda, whilePulling, holds the loop condition, the pause and the explanation of the minimum. The SQL text becomes a constant beside kItems. I keep the two helpers as lambdas inside the test because they need params, start and pullersLeft, which are locals of the test. Free functions would have to take these as arguments, and each call would be nearly as long as it is now. I also leave Workstations.h alone, since a common start is this test's concern and onOwnConnection serves tests that need none.

The order of events does not change. onOwnConnection opens the connection before it calls the work it is given, so a thread still arrives at the latch only once its connection is open. Six threads still go through workstation: two pullers, three workers and the watcher, which matches the latch count of 6. The watcher stays a separate std::thread outside the vector, because it must be joined only after running becomes false.

Lifetimes need some care, because the thread bodies capture by reference. Both helpers are locals declared before any thread starts, and the threads are joined before the test returns, so the references stay valid. The work itself is moved into the lambda that workstation passes on, because the parameter named work is gone once the call returns. whilePulling keeps no state between calls, as its counter i is local to each call, so the purger and the recalculator can use it at the same time.

Take the case where pullersLeft is already 0 when the recalculator gets its first turn. Under the present loop, i runs through 0, 1 and 2, recalculate is called three times, and the loop ends at i equal to 3. Under whilePulling the step is called for the same three values, with the same pause after each. If pullersLeft is still 1 at i equal to 5, both forms go on. For the query, a single receipt with InvRemQty at -1 gives a count of 1 both before and after. The watcher then raises belowZero, and the final comparison with "0" fails if the receipt is still there.

No new case is needed, since this test is itself the check on the restructuring. Its expectations on pulled, reversed, received, purged, purgedReceipts and recalculated stay as they are, so a receiver, purger or recalculator that silently stopped doing its work would show up there. The suite should run on both SQLite and PostgreSQL, because the two lock differently and the threads interleave differently on each.

@@ -14,6 +14,8 @@
 namespace {
 
 const QStringList kItems{QStringLiteral("P1"), QStringLiteral("P2")};
+// Counts the receipts that hold less than nothing.
+const QString kBelowZeroCount = QStringLiteral("SELECT COUNT(*) FROM Inventory WHERE InvLaNo = '*' AND InvRemQty < 0");
 
 class StockWorkstationsTest : public hvtest::ReceiptsTest {};
 
@@ -49,11 +51,25 @@
     std::latch start(6);
     std::vector<std::thread> threads;
     const db::ConnectParams params = database().params();
+    // A workstation on a connection of its own, which begins its work together with the others.
+    const auto workstation = [&](const QString& role, std::function<void(db::Connection&)> work) {
+        return hvtest::onOwnConnection(params, role, [&start, work = std::move(work)](db::Connection& c) {
+            start.arrive_and_wait();
+            work(c);
+        });
+    };
+    // Repeats `step` as long as the pulls go on (and at least a few times, should they be over
+    // before the calling workstation got a turn).
+    const auto whilePulling = [&](const auto& step) {
+        for (int i = 0; pullersLeft > 0 || i < 3; ++i) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    };
 
     // Two workstations pull onto new lines of their own bill, and now and then delete a line again.
     for (int w = 0; w < 2; ++w)
-        threads.push_back(hvtest::onOwnConnection(params, QStringLiteral("puller%1").arg(w), [&, w](db::Connection& c) {
-            start.arrive_and_wait();
+        threads.push_back(workstation(QStringLiteral("puller%1").arg(w), [&, w](db::Connection& c) {
             QRandomGenerator random(7 + w);
             for (int line = 1; line <= rounds; ++line) {
                 const QString item = kItems[random.bounded(2)];
@@ -81,36 +97,29 @@
             --pullersLeft;
         }));
     // A workstation receiving, one purging and one recalculating as long as the pulls go on.
-    threads.push_back(hvtest::onOwnConnection(params, QStringLiteral("receiver"), [&](db::Connection& c) {
-        start.arrive_and_wait();
+    threads.push_back(workstation(QStringLiteral("receiver"), [&](db::Connection& c) {
         for (int i = 0; i < rounds / 2; ++i)
             if (StockMovements(c).receive({kItems[i % 2], QStringLiteral("S1"), QStringLiteral("L1"), 3, old}).ok)
                 ++received;
     }));
-    threads.push_back(hvtest::onOwnConnection(params, QStringLiteral("purger"), [&](db::Connection& c) {
-        start.arrive_and_wait();
-        // (At least a few times, should the pulls be over before this workstation got a turn.)
-        for (int i = 0; pullersLeft > 0 || i < 3; ++i) {
+    threads.push_back(workstation(QStringLiteral("purger"), [&](db::Connection& c) {
+        whilePulling([&] {
             if (const StockResult r = StockMovements(c).purge(QDate(2011, 1, 1)); r.ok) {
                 ++purged;
                 purgedReceipts += int(r.value);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        });
     }));
-    threads.push_back(hvtest::onOwnConnection(params, QStringLiteral("recalculator"), [&](db::Connection& c) {
-        start.arrive_and_wait();
-        for (int i = 0; pullersLeft > 0 || i < 3; ++i) {
+    threads.push_back(workstation(QStringLiteral("recalculator"), [&](db::Connection& c) {
+        whilePulling([&] {
             if (StockMovements(c).recalculate().ok)
                 ++recalculated;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        });
     }));
     // And one that watches: no receipt ever below 0.
-    std::thread watcher = hvtest::onOwnConnection(params, QStringLiteral("watcher"), [&](db::Connection& c) {
-        start.arrive_and_wait();
+    std::thread watcher = workstation(QStringLiteral("watcher"), [&](db::Connection& c) {
         while (running) {
-            if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM Inventory WHERE InvLaNo = '*' AND InvRemQty < 0")).toLongLong() > 0)
+            if (c.scalar(kBelowZeroCount).toLongLong() > 0)
                 ++belowZero;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -127,7 +136,7 @@
     EXPECT_GT(purged.load(), 0);
     EXPECT_GT(purgedReceipts.load(), 0);
     EXPECT_GT(recalculated.load(), 0);
-    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM Inventory WHERE InvLaNo = '*' AND InvRemQty < 0")), QStringLiteral("0"));
+    EXPECT_EQ(text(kBelowZeroCount), QStringLiteral("0"));
     // Lines whose receipt was purged keep their link without a usage row.
     expectConsistent(false);
     // What the lines hold and what is left add up to what was received, less what was purged
